The inventory filter tests check the day filter and the text search only by themselves, although a user can combine them with the paid status and the price. Nothing checks that the list rows built from a filtered month point at the right users and carry their times. Please cover combined filters and the rows of a filtered list, because a mix-up there shows the wrong subscriber.

The row for day 5 in `filtersPickTheVisibleUsers_data` uses the status "all", a price of 0.0 and an empty query, so the day is the one filter that can remove a user. The row that searches for "  BRAVO " also leaves status, price and day open. These rows show that each filter works alone, but they would still pass if a day made the price be ignored, or if a search skipped the day. The screen's filters are held together in one `InventoryFilters` value, so combinations are normal use.

With the present day row, day 5 gives b and c: b was activated on that day, and c has no time and therefore stays. If the price is also 25, the result has to shrink to c, because b costs 30. A `visibleArchiveUsers` that forgot the price would return b and c again, and the new row would fail. Day 3 with "unpaid" also gives c, since a is on day 3 but paid. Two rows expect an empty list: "paid" on day 5, and a search for "bravo" on day 3. They matter because a filter that falls back to the whole list when nothing matches would otherwise go unnoticed. One further row sets the four filters together and expects b.

The second gap is the step after filtering. `inventoryListRows` takes the visible users, and `InventoryListRow` documents `userIndex` as an index into that list, not into the month. Without filters the two indexes are the same, so a check on an unfiltered month cannot tell them apart. The time text is checked next to this place by passing a `QDateTime` straight to `inventoryTimeText`, which does not show that a row receives the time of its own user.

I therefore filter a month of four users to unpaid at 30. That leaves b and d, which stand at 1 and 3 in the month but must get `userIndex` 0 and 1 and positions 1 and 2. Both are on day 5, so one header comes first and the list has three rows. The times 09:30 and 14:05 have to appear as "9:30 AM" and "2:05 PM", so exchanged users would show up in the text as well. I also look up the last row's user through `userIndex`, because a list view most likely does the same.

I extend the existing table for the filter combinations because its columns already hold the four filters and the expected names, so no new test code is needed there. The list rows get a test function of their own: they need exact fields, and adding those to the filter table would force an expected row list on cases that do not concern it. Both parts use hand-built records and call the view functions directly. A load through the scripted backend would add nothing to what they check.

@@ -271,6 +271,13 @@
         // cannot be read and is dropped, a is on day 3.
         QTest::newRow("day 5 keeps users without a time")
             << u"all"_s << 0.0 << 5 << QString() << QStringList{u"b"_s, u"c"_s};
+        // Filters set together all have to pass. c passes any day but is unpaid at 25, b is unpaid at
+        // 30 on day 5, and a is on day 3 but paid.
+        QTest::newRow("day 5 at 25") << u"all"_s << 25.0 << 5 << QString() << QStringList{u"c"_s};
+        QTest::newRow("unpaid on day 3") << u"unpaid"_s << 0.0 << 3 << QString() << QStringList{u"c"_s};
+        QTest::newRow("paid on day 5") << u"paid"_s << 0.0 << 5 << QString() << QStringList();
+        QTest::newRow("search on another day") << u"all"_s << 0.0 << 3 << u"bravo"_s << QStringList();
+        QTest::newRow("four filters at once") << u"unpaid"_s << 30.0 << 5 << u"bravo"_s << QStringList{u"b"_s};
         // The query is trimmed and compared without case, so it finds the display name "Bravo
         // Cafe" given to b.
         QTest::newRow("search in the name, any case") << u"all"_s << 0.0 << 0 << u"  BRAVO "_s << QStringList{u"b"_s};
@@ -357,6 +364,31 @@
         QCOMPARE(inventoryTimeText(QDateTime(QDate(2025, 3, 4), QTime(13, 5)), u"ar"), u"1:05 م"_s);
     }
 
+    // Unpaid at 30 leaves b and d, which stand at 1 and 3 in the month. The rows have to count and
+    // index the filtered list instead, and each row carries the time of its own user.
+    void listRowsPointIntoTheFilteredUsers()
+    {
+        ArchiveMonth m;
+        m.users = {user(u"a"_s, u"2025-03-03 10:00:00"_s, 30.0, true), user(u"b"_s, u"2025-03-05 09:30:00"_s, 30.0),
+            user(u"c"_s, {}, 25.0), user(u"d"_s, u"2025-03-05 14:05:00"_s, 30.0)};
+        InventoryFilters f;
+        f.status = u"unpaid"_s;
+        f.priceK = 30.0;
+        const QList<ArchiveUser> visible = visibleArchiveUsers(&m, f);
+        QCOMPARE(visible.size(), 2);
+        const QList<InventoryListRow> rows = inventoryListRows(visible, u"en");
+        QCOMPARE(rows.size(), 3); // one header for day 5, then b and d
+        QVERIFY(rows[0].isHeader);
+        QCOMPARE(rows[0].day.value_or(0), 5);
+        QCOMPARE(rows[1].userIndex, 0);
+        QCOMPARE(rows[1].position, 1);
+        QCOMPARE(rows[1].timeText, u"9:30 AM"_s);
+        QCOMPARE(rows[2].userIndex, 1);
+        QCOMPARE(rows[2].position, 2);
+        QCOMPARE(rows[2].timeText, u"2:05 PM"_s);
+        QCOMPARE(visible[rows[2].userIndex].username, u"d"_s);
+    }
+
     // The reply for January takes 400 ms and the one for February comes at once, so the answers
     // arrive in the reverse order of the loads.
     void aSlowReplyForAMonthLeftBehindIsDropped()
